Execute and "Remove all" in the timecode window can act on the wrong actionlist. Execute is enabled by, and fires, selected actions that belong to a list other than the one shown. If the shown list changes while the "Remove all" question is open, Ok clears the new list instead of the one the operator was asked about. Execute should work only on the shown list's actions, and the question should close as cancelled when its list goes. Holding Execute while the shown list is deselected, or while the window is hidden, must not leave actions switched on.

The window shows one actionlist, m_list, but the action selection it reads belongs to the whole program and does not have to match that list. The Remove branch in OnControl already knows this: it keeps only actions whose GetActionlist() equals m_list, and its comment says the selection may still hold another's. Execute has no such test. It checks that m_list is set and then calls Fire on each non-null entry of SelectedActions, which returns the raw selection.

A concrete case shows the difference. Suppose list B is shown and the selection holds a1 from list A and b1 from list B. Pressing Execute today calls Fire(1.0f) on both, so an action that is not in this window runs. If only a1 is selected, Refresh still enables the button, because GetCount() is 1 and nothing asks whose action it is. With the new behaviour the first case fires b1 alone, and in the second case the button is disabled.

The confirmation has the same weakness in a more destructive form. OnDialogClosed clears whatever m_list points to when the answer arrives, not the list that was shown when the question was asked. Say A holds three actions and the operator opens the question on A, then the list selection moves to B with five actions. Result 1 arrives, m_list is B, its count is above 0, and ClearActions empties B.

I put the ownership test into SelectedActions instead of repeating it in Execute. Both of its users then get the same answer, the Remove branch shrinks to a call and an emptiness check, and Execute no longer needs its own test of m_list or of each pointer. An empty vector covers the case without a list, so RemoveActions is still reached only when m_list is set.

Filtering creates an obligation for a held Execute button. Today, if A is replaced by B during a hold, the release still reaches A's actions as long as they remain selected, because nothing filters them. Once SelectedActions compares with m_list, that release would skip them and they would stay at 1. The hold therefore has to end in SetActionlist while m_list is still the old list, before Unobserve and before the assignment.

The same step mends a case that is wrong already. If the shown list becomes null during a hold, Execute returns at its first test when the button is let go, and the 0 is never sent. Ending the press at the top of SetActionlist sends Fire(0.0f) to the selected actions of the outgoing list first. I use SetPressed(false) followed by a direct call to Execute, since SetPressed ends a press silently and the later physical release then finds the button not pressed. That gives exactly one 0 per hold, even though the finger may still be down.

Hiding the window is the other way a hold loses its end. A hidden area ignores pointer events, so the release never reaches the button and the actions keep the value 1. The hidden branch of OnVisibilityChanged therefore ends the press too, and it does so before the shared proxies are unobserved. The selection is still being followed at that moment, so its entries can be trusted.

A released list needs different treatment. When NOTIFY_RELEASE arrives, the list's own action proxies are gone along with it, and the whole hub may be shutting down, in which case the selection may not be safe to read. So OnNotify clears the pressed state without firing before it calls SetActionlist(nullptr). The check in SetActionlist then finds no press and leaves the selection alone.

For the question, I considered remembering the list it was asked about and comparing on the answer. That would need a further member in the class, and it would leave a dialog on screen whose Ok does nothing. Withdrawing it is clearer to the operator. SetActionlist gives the dialog result 2, which is its Cancel, and resets m_confirm at once. The reset matters because the dialog closes only at the next tick: an Ok pressed in between can overwrite the result, but OnDialogClosed then finds that the dialog is not m_confirm and clears nothing. In the example above, B keeps its five actions.

The enabled state of Execute needs some care. The mirrored selection can hold null entries whose answer from the engine has not arrived. If Refresh simply asked whether SelectedActions is empty, the button would be disabled during that wait, and I would depend on a suitable notification following each answer, which still has to be checked. So a null entry keeps counting, as it does now, and only an entry known to belong to another list is left out. The loop stops at the first entry that counts, so for the usual selection Refresh does barely more work than before.

Some things stay as they are on purpose. Passing the current list to SetActionlist still returns immediately, so showing the window again on the same list leaves an open question open. Clearing still requires result 1 and a count above 0, because the list may have been emptied while the question was pending. The early return also means that a repeated selection notice for the same list does not interrupt a hold.

Tests should pin down a mixed selection, where only the shown list's action receives the 1 and the 0, and a selection made up entirely of another list's actions, where Execute is disabled. They should also replace the list with the question open and check that Ok leaves the new list's count unchanged and that GetConfirmDialog() is null. Finally, a held Execute should send a single 0 when the list is replaced, when it becomes null and when the window is hidden, with nothing further on the later release.

@@ -144,17 +144,38 @@
 
 std::vector<CPrxAction*> CWindowActionTimecode::SelectedActions() const
 {
-    return selection_calls::Items(m_actionSelection);
+    // Only the shown list's actions: the selection may still hold another's. Without a list the
+    // result is empty.
+    std::vector<CPrxAction*> actions;
+    if (!m_list)
+        return actions;
+    for (CPrxAction* action : selection_calls::Items(m_actionSelection))
+        if (action && action->GetActionlist() == m_list)
+            actions.push_back(action);
+    return actions;
 }
 
 // Null is allowed and leaves Add, Remove and Execute disabled. The old list and its actions are
-// let go before m_list changes, as the old pointer is needed for that. Passing the current list
+// let go before m_list changes, as the old pointer is needed for that. What the operator has begun
+// on the old list, a held Execute or an open question, ends with it. Passing the current list
 // does nothing at all, not even observing its actions again; callers that need this do it
 // themselves.
 void CWindowActionTimecode::SetActionlist(CPrxActionlist* list)
 {
     if (list == m_list)
         return;
+    // Has to come while m_list is still the old list, since Execute reaches only the actions of
+    // the list shown. The real release then finds the button not pressed and fires nothing.
+    if (m_execute->IsPressed()) {
+        m_execute->SetPressed(false);
+        Execute(0.0f);
+    }
+    // The question was about the old list, so it closes as cancelled at the next tick. Resetting
+    // m_confirm now makes OnDialogClosed ignore even an Ok given before that tick.
+    if (m_confirm) {
+        m_confirm->SetDialogResult(2);
+        m_confirm = nullptr;
+    }
     if (m_list)
         Unobserve(m_list);
     m_actions.Clear(this);
@@ -174,7 +195,16 @@
     // Goes by the list's count and not by the selection, because a long press can clear the list
     // with nothing selected.
     m_remove->SetEnabled(m_list && count > 0);
-    m_execute->SetEnabled(m_list && m_actionSelection && m_actionSelection->GetCount() > 0);
+    // Another list's actions do not count. An entry that is still null does, because the engine's
+    // answer may yet make it one of this list's.
+    bool executable = false;
+    if (m_list && m_actionSelection) {
+        for (std::size_t i = 0; i < m_actionSelection->GetCount() && !executable; ++i) {
+            CPrxAction* action = m_actionSelection->GetItem(i);
+            executable = !action || action->GetActionlist() == m_list;
+        }
+    }
+    m_execute->SetEnabled(executable);
     const CTimecode now = m_timecode ? m_timecode->GetTimecode() : CTimecode();
     m_group->SetTimecode(now);
     // Set before the zoom, page and strip values are read below, so that they reflect whatever a
@@ -220,13 +250,8 @@
         if (m_list && m_list->GetActionCount() < kMaxActions)
             m_list->AddAction(kNewActionType, -1);
     } else if (button == m_remove) {
-        // Only this list's actions: the selection may still hold another's.
-        std::vector<CPrxAction*> actions;
-        for (CPrxAction* action : SelectedActions())
-            if (action && m_list && action->GetActionlist() == m_list)
-                actions.push_back(action);
-        // Actions are collected only when m_list is set, so a filled vector means the list is
-        // there.
+        const std::vector<CPrxAction*> actions = SelectedActions();
+        // SelectedActions is empty without a list, so a filled vector means the list is there.
         if (!actions.empty())
             m_list->RemoveActions(actions);
     }
@@ -234,16 +259,14 @@
 
 void CWindowActionTimecode::Execute(float value)
 {
-    if (!m_list)
-        return;
     for (CPrxAction* action : SelectedActions())
-        if (action)
-            action->Fire(value);
-}
-
-// Result 1 is the consent. The list may have been released or emptied while the dialog was open,
-// so both are tested again. m_confirm is reset whatever the answer, otherwise no later long press
-// could open the dialog.
+        action->Fire(value);
+}
+
+// Result 1 is the consent. SetActionlist withdraws the question when its list goes, so a dialog
+// that is still m_confirm asked about the list shown now. That list may have been emptied
+// meanwhile, so its count is tested again. m_confirm is reset whatever the answer, otherwise no
+// later long press could open the dialog.
 void CWindowActionTimecode::OnDialogClosed(CArea2* dialog, std::int32_t result)
 {
     if (dialog == m_confirm) {
@@ -261,6 +284,9 @@
         return;
     if (m_list && subject == m_list) {
         if (notification == NOTIFY_RELEASE) {
+            // The list's actions are gone with it, so a held Execute ends without firing and the
+            // selection is not read.
+            m_execute->SetPressed(false);
             // Resets m_list, so that no later call reaches the released list.
             SetActionlist(nullptr);
         } else if (notification == NOTIFY_UNKNOWN || notification == NOTIFY_LIST) {
@@ -382,6 +408,12 @@
         m_track->SetChecked(m_options && m_options->GetTrackCursor());
         Refresh();
     } else {
+        // A hidden window gets no release, so a held Execute ends here, while the selection is
+        // still observed.
+        if (m_execute->IsPressed()) {
+            m_execute->SetPressed(false);
+            Execute(0.0f);
+        }
         if (m_observing) {
             subject_lists::Unobserve(*this, m_timecode, m_listSelection, m_actionSelection, m_options);
             m_observing = false;
